The SDP record reader tests compare only the first service class of a well-formed record, so a reader that drops later classes would still pass. There are also no cases for class ids of mixed sizes, for missing class or protocol lists, for attributes of the wrong type, or for an RFCOMM entry with no channel or one too large for a byte. Please compare whole class lists and cover those cases, including the class filter on parsed records. New cases should not need hand-counted length bytes or byte offsets. The existing cases and their names should stay.

The weak spot is the check on well-formed records. Each row carries a single `firstClass`, and the test asserts that `serviceClasses` is not empty and then compares element 0. Everything after that element is ignored. If a record listed 0x1103 and 0x1101 and the reader returned only 0x1103, a row expecting 0x1103 would pass.

That matters because of how the result is used. `RecordsOfClass` keeps a record when its class list names the wanted class, wherever it stands in the list. A lost second class would therefore make a modem that also offers a serial port vanish from a serial port search, and the parameterised test would not notice.

The fix for this part is to let the row hold the expected list as `std::vector<GUID>` and compare it with `serviceClasses` in one `EXPECT_EQ`. This is strictly stronger than the two assertions it replaces: the old pair accepts any tail, while the new one fixes the length, the values and the order. It also lets a row expect an empty list, which the `ASSERT_FALSE` on emptiness rules out today.

`GUID` already has an `operator==`, so the vector comparison needs nothing extra. I use `GUID` rather than short numbers in the row because a 128-bit class outside the Bluetooth base UUID has no short number. The familiar classes already have constants, such as `guid_SERVCLASS_SERIAL_PORT`, so the rows stay readable.

The second need is a way to write more records. The byte tables need length fields that agree with their contents, and `withProtocolChannel` overwrites byte 34 of a copy of `kSerialPort`. That index is right, but only a reader who counts the table can tell. Ten further records in that style would mean many more numbers to count, and a wrong one would test the parser's handling of damage instead of the intended case.

So I add small builders: `joined` concatenates parts, `withLength` puts a header byte and a 16-bit length in front of content, and `sequence`, `text`, the integer and the UUID helpers sit on top. The 16-bit form everywhere keeps the helpers free of a size decision. The record labelled `uuid128_and_long_lengths` is there for long lengths, so this form is not new to the suite. The recorded tables stay as they are, because their value is that they are recorded.

I considered building the extra records with libbluetooth's setters, as `GeneratedRecordReadsBack` does. That takes many list allocations and frees per record, and it passes the record structure straight to `RecordInfoOf`, so the parser is not exercised. It is also a poor fit for attributes that deliberately have the wrong type. Bytes passed through `readRecord` follow the same path as a search answer.

With the builders, `withProtocolChannel(31)` no longer depends on a position. `rfcommProtocols` yields 36 00 03 19 01 00 for L2CAP and 36 00 05 19 00 03 08 1f for RFCOMM, inside a sequence whose length is 14. Before, the same call gives the recorded table with 0x1f at index 34. The rows for channels 0, 30 and 31 keep their labels and still expect -1, 30 and -1, together with the name "Serial Port" and the one class 0x1101.

The new rows follow what the reader's header promises. 16-bit and 32-bit ids are widened to 128 bits, the name is cut at the first zero byte, and missing or mistyped attributes stay empty. One record holds all three UUID sizes. I write the expected value of the 32-bit id 0x12345678 as a literal `GUID`, so the widening is checked against a fixed value rather than against `GuidFromShortUuid` itself.

The channel edge cases are a missing parameter and a value that does not fit a byte. An RFCOMM entry with no element after its id must give -1. Channel 257 as a 16-bit integer must also give -1, and it is a useful number because its low byte is 1: a reader that narrowed it before checking the range would report a plausible channel 1. For the wrong types I put an integer where the class list or the name belongs, and a text where the protocol list belongs. None of these can reasonably be taken for a valid value.

The existing filter test uses hand-filled `SdpRecordInfo` values, so it never joins the filter to the parser. I add one test that gives the serial port class as a 16-, 32- and 128-bit id behind 0x1103 and expects the record to be kept every time, while a headset search keeps nothing. A second test puts 0x1101 only in the profile list, which is the situation the existing comment describes, and expects the serial port search to drop the record.

`deeplyNested` builds its headers by hand in the same 0x36 form, so it can use the builders too. For depth 2 both ways give 36 00 09, then 09 00 05, then 36 00 03 36 00 00. The damaged record stays byte for byte what it is. I leave the other malformed rows literal, since their wrong lengths are the point, and I add no new damage.

For damaged bytes the check so far covers only the channel. The promise that a name ends at its first zero byte does not depend on whether the input is sound, so `expectHarmless` can also require that `serviceName` contains no zero byte. That is cheap, and it applies to every malformed row that the parser happens to accept.

Finally, the builders need a check of their own, since a mistake there could make a row test something else. `GeneratedRecordReadsBack` already builds an object push record on channel 9 through libbluetooth, so I compose the same record as bytes and compare name, channel and classes. What remains to confirm is a run of the suite against the installed libbluetooth, above all the row with the mistyped protocol list: there the header's promise is my only evidence.

@@ -1,5 +1,5 @@
-// The SDP record reader on recorded record bytes (parsed by libbluetooth, as the search does),
-// and on a record built with libbluetooth.
+// The SDP record reader on recorded record bytes and on records composed element by element
+// (both parsed by libbluetooth, as the search does), and on a record built with libbluetooth.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +9,7 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,10 +72,46 @@
     0x09, 0x01, 0x00, 0x25, 0x03, 'N', 'A', 'P',
 };
 
+// Builders for composed records. They count the length fields, so a row states only what the
+// record holds; sequences and texts carry 16-bit lengths.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes withLength(uint8_t header, const Bytes& content) {
+    return joined({Bytes{header, uint8_t(content.size() >> 8), uint8_t(content.size())}, content});
+}
+
+Bytes sequence(const std::vector<Bytes>& elements) { return withLength(0x36, joined(elements)); }
+Bytes text(const std::string& s) { return withLength(0x26, Bytes(s.begin(), s.end())); }
+Bytes uint8Value(uint8_t value) { return {0x08, value}; }
+Bytes uint16Value(uint16_t value) { return {0x09, uint8_t(value >> 8), uint8_t(value)}; }
+Bytes uuid16(uint16_t id) { return {0x19, uint8_t(id >> 8), uint8_t(id)}; }
+Bytes uuid32(uint32_t id) {
+    return {0x1a, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+}
+Bytes uuid128(const GUID& id) {
+    Bytes element = {0x1c, uint8_t(id.Data1 >> 24), uint8_t(id.Data1 >> 16), uint8_t(id.Data1 >> 8), uint8_t(id.Data1),
+                     uint8_t(id.Data2 >> 8), uint8_t(id.Data2), uint8_t(id.Data3 >> 8), uint8_t(id.Data3)};
+    element.insert(element.end(), id.Data4, id.Data4 + 8);
+    return element;
+}
+
+Bytes attribute(uint16_t id, const Bytes& value) { return joined({uint16Value(id), value}); }
+Bytes serviceClasses(const std::vector<Bytes>& uuids) { return attribute(0x0001, sequence(uuids)); }
+Bytes serviceName(const std::string& name) { return attribute(0x0100, text(name)); }
+
+// Protocol list of L2CAP and RFCOMM; channel is the element after the RFCOMM id, empty for none.
+Bytes rfcommProtocols(const Bytes& channel) {
+    return attribute(0x0004, sequence({sequence({uuid16(0x0100)}), sequence({uuid16(0x0003), channel})}));
+}
+
+// A serial port record on the given channel.
 Bytes withProtocolChannel(uint8_t channel) {
-    Bytes b = kSerialPort;
-    b[34] = channel;
-    return b;
+    return sequence({serviceClasses({uuid16(0x1101)}), rfcommProtocols(uint8Value(channel)), serviceName("Serial Port")});
 }
 
 // The bytes through libbluetooth's parser and our reading, as a search answer goes; nullopt
@@ -95,8 +132,13 @@
     Bytes bytes;
     std::string name;
     int channel;
-    uint16_t firstClass;
-};
+    std::vector<GUID> classes; // the whole list, in the record's order
+};
+
+const std::vector<GUID> kSerialClasses = {guid_SERVCLASS_SERIAL_PORT};
+// The 32-bit id 0x12345678 on the Bluetooth base UUID, and a class outside that base.
+constexpr GUID kWideClass = {0x12345678, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
+constexpr GUID kVendorClass = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
 
 class SdpGoodRecords : public testing::TestWithParam<GoodRecord> {};
 
@@ -110,8 +152,7 @@
     const SdpRecordInfo& r = *read;
     EXPECT_EQ(r.serviceName, row.name);
     EXPECT_EQ(r.rfcommChannel, row.channel);
-    ASSERT_FALSE(r.serviceClasses.empty());
-    EXPECT_EQ(r.serviceClasses[0], GuidFromShortUuid(row.firstClass));
+    EXPECT_EQ(r.serviceClasses, row.classes);
 }
 
 // DEA around the protocol list: a record offering the same service over two stacks.
@@ -125,14 +166,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recorded, SdpGoodRecords,
-    testing::Values(GoodRecord{"serial_port", kSerialPort, "Serial Port", 1, 0x1101},
-                    GoodRecord{"object_push_zero_in_name", kObjectPushZeroTerminated, "OBEX Object Push", 10, 0x1105},
-                    GoodRecord{"uuid128_and_long_lengths", kLongForm, "COM1", 7, 0x1101},
-                    GoodRecord{"no_rfcomm", kNoRfcomm, "NAP", -1, 0x1116},
-                    GoodRecord{"alternative_protocol_lists", kAlternativeProtocols, "", 4, 0x1101},
-                    GoodRecord{"channel_0_is_no_channel", withProtocolChannel(0), "Serial Port", -1, 0x1101},
-                    GoodRecord{"channel_31_is_no_channel", withProtocolChannel(31), "Serial Port", -1, 0x1101},
-                    GoodRecord{"channel_30", withProtocolChannel(30), "Serial Port", 30, 0x1101}),
+    testing::Values(GoodRecord{"serial_port", kSerialPort, "Serial Port", 1, kSerialClasses},
+                    GoodRecord{"object_push_zero_in_name", kObjectPushZeroTerminated, "OBEX Object Push", 10,
+                               {guid_SERVCLASS_OBEX_OBJECT_PUSH}},
+                    GoodRecord{"uuid128_and_long_lengths", kLongForm, "COM1", 7, kSerialClasses},
+                    GoodRecord{"no_rfcomm", kNoRfcomm, "NAP", -1, {GuidFromShortUuid(0x1116)}},
+                    GoodRecord{"alternative_protocol_lists", kAlternativeProtocols, "", 4, kSerialClasses},
+                    GoodRecord{"channel_0_is_no_channel", withProtocolChannel(0), "Serial Port", -1, kSerialClasses},
+                    GoodRecord{"channel_31_is_no_channel", withProtocolChannel(31), "Serial Port", -1, kSerialClasses},
+                    GoodRecord{"channel_30", withProtocolChannel(30), "Serial Port", 30, kSerialClasses}),
+    [](const testing::TestParamInfo<GoodRecord>& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Composed, SdpGoodRecords,
+    testing::Values(
+        GoodRecord{"classes_of_every_uuid_size",
+                   sequence({serviceClasses({uuid16(0x1101), uuid32(0x1105), uuid32(0x12345678),
+                                             uuid128(kVendorClass)})}),
+                   "", -1, {guid_SERVCLASS_SERIAL_PORT, guid_SERVCLASS_OBEX_OBJECT_PUSH, kWideClass, kVendorClass}},
+        GoodRecord{"no_class_list", sequence({rfcommProtocols(uint8Value(1)), serviceName("COM1")}), "COM1", 1, {}},
+        GoodRecord{"class_list_not_a_sequence",
+                   sequence({attribute(0x0001, uint8Value(1)), rfcommProtocols(uint8Value(1)), serviceName("COM1")}),
+                   "COM1", 1, {}},
+        GoodRecord{"no_protocol_list", sequence({serviceClasses({uuid16(0x1101)}), serviceName("COM1")}),
+                   "COM1", -1, kSerialClasses},
+        GoodRecord{"protocol_list_not_a_sequence",
+                   sequence({serviceClasses({uuid16(0x1101)}), attribute(0x0004, text("RFCOMM")), serviceName("COM1")}),
+                   "COM1", -1, kSerialClasses},
+        GoodRecord{"rfcomm_without_channel", sequence({serviceClasses({uuid16(0x1101)}), rfcommProtocols({})}),
+                   "", -1, kSerialClasses},
+        // The low byte of 257 alone would be channel 1.
+        GoodRecord{"channel_257_is_no_channel",
+                   sequence({serviceClasses({uuid16(0x1101)}), rfcommProtocols(uint16Value(257))}),
+                   "", -1, kSerialClasses},
+        GoodRecord{"name_not_a_text",
+                   sequence({serviceClasses({uuid16(0x1101)}), attribute(0x0100, uint8Value(7))}),
+                   "", -1, kSerialClasses},
+        GoodRecord{"zero_inside_name",
+                   sequence({serviceClasses({uuid16(0x1101)}), serviceName(std::string("COM\0port", 8))}),
+                   "COM", -1, kSerialClasses}),
     [](const testing::TestParamInfo<GoodRecord>& info) { return std::string(info.param.label); });
 
 struct BadRecord {
@@ -147,9 +219,10 @@
 void PrintTo(const BadRecord& row, std::ostream* os) { *os << row.label; }
 
 // Whatever libbluetooth makes of damaged bytes, reading them never runs past them and never
-// reports a channel that is not a real RFCOMM channel.
+// reports a channel that is not a real RFCOMM channel, or a name with a zero byte in it.
 void expectHarmless(const Bytes& bytes) {
     if (std::optional<SdpRecordInfo> read = readRecord(bytes)) {
+        EXPECT_EQ(read->serviceName.find('\0'), std::string::npos);
         EXPECT_TRUE(read->rfcommChannel == -1 || (read->rfcommChannel >= 1 && read->rfcommChannel <= 30));
     }
 }
@@ -157,17 +230,10 @@
 TEST_P(SdpBadRecords, ReadHarmlessly) { expectHarmless(GetParam().bytes); }
 
 Bytes deeplyNested(int depth) {
-    Bytes inner = {0x09, 0x00, 0x05};
     Bytes value;
-    for (int i = 0; i < depth; ++i) {
-        Bytes outer = {0x36, uint8_t(value.size() >> 8), uint8_t(value.size())};
-        outer.insert(outer.end(), value.begin(), value.end());
-        value = outer;
-    }
-    inner.insert(inner.end(), value.begin(), value.end());
-    Bytes record = {0x36, uint8_t(inner.size() >> 8), uint8_t(inner.size())};
-    record.insert(record.end(), inner.begin(), inner.end());
-    return record;
+    for (int i = 0; i < depth; ++i)
+        value = sequence({value});
+    return sequence({attribute(0x0005, value)});
 }
 
 Bytes withTrailingByte() {
@@ -215,6 +281,25 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].serviceName, "Serial Port");
     EXPECT_EQ(kept[1].serviceName, "Modem");
+}
+
+TEST(SdpSearchFilter, FindsALaterClassInEveryUuidSize) {
+    for (const Bytes& id : {uuid16(0x1101), uuid32(0x1101), uuid128(guid_SERVCLASS_SERIAL_PORT)}) {
+        std::optional<SdpRecordInfo> read = readRecord(sequence({serviceClasses({uuid16(0x1103), id})}));
+        ASSERT_TRUE(read);
+        const std::vector<GUID> expected = {GuidFromShortUuid(0x1103), guid_SERVCLASS_SERIAL_PORT};
+        EXPECT_EQ(read->serviceClasses, expected);
+        EXPECT_EQ(RecordsOfClass({*read}, guid_SERVCLASS_SERIAL_PORT).size(), 1u);
+        EXPECT_TRUE(RecordsOfClass({*read}, guid_SERVCLASS_HEADSET).empty());
+    }
+}
+
+TEST(SdpSearchFilter, IgnoresTheClassInTheProfileList) {
+    const Bytes profiles = attribute(0x0009, sequence({sequence({uuid16(0x1101), uint16Value(0x0100)})}));
+    std::optional<SdpRecordInfo> read = readRecord(sequence({serviceClasses({uuid16(0x1103)}), profiles}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(RecordsOfClass({*read}, guid_SERVCLASS_SERIAL_PORT).empty());
+    EXPECT_EQ(RecordsOfClass({*read}, GuidFromShortUuid(0x1103)).size(), 1u);
 }
 
 // A record built with libbluetooth's setters reads back through its getters.
@@ -252,6 +337,16 @@
     EXPECT_EQ(read.rfcommChannel, 9);
     ASSERT_EQ(read.serviceClasses.size(), 1u);
     EXPECT_EQ(read.serviceClasses[0], guid_SERVCLASS_OBEX_OBJECT_PUSH);
+
+    // The same record composed as bytes reads the same.
+    const Bytes protocolList = sequence({sequence({uuid16(0x0100)}), sequence({uuid16(0x0003), uint8Value(9)}),
+                                         sequence({uuid16(0x0008)})});
+    std::optional<SdpRecordInfo> composed = readRecord(sequence(
+        {serviceClasses({uuid16(0x1105)}), attribute(0x0004, protocolList), serviceName("OBEX Object Push")}));
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->serviceName, read.serviceName);
+    EXPECT_EQ(composed->rfcommChannel, read.rfcommChannel);
+    EXPECT_EQ(composed->serviceClasses, read.serviceClasses);
 }
 
 } // namespace
